Drawing the water reflection does avoidable work each time. `MirrorCamera` builds a whole rotation matrix just to turn the straight-up vector. `DrawSkyQuad` multiplies two full matrices to place one quad, averages two colours channel by channel, and sets and restores render states even when the device already holds the wanted value. Under fog it also sets the same vertex format twice.

Cut this overhead from the reflection pass. The picture, the device state left behind and the camera must stay as they are, apart from float rounding in the up vector.

`MirrorCamera` and `DrawSkyQuad` belong together: the field map's draw code computes the mirrored camera and then hands it to the sky quad. Both probably run once per frame wherever a field has a reflecting surface. None of the work in them is large, but much of it produces values that are already known, and that is what I want to remove.

The up vector is the clearest case. The code takes the arcsine of `length`, doubles the angle, has `D3DXMatrixRotationAxis` fill a 4x4 matrix and then sends (0, 1, 0) through it with `D3DXVec3TransformNormal`. The rotation needs the sine and cosine of the doubled angle, so the code goes from a sine to an angle and back to a sine. Only one row of the finished matrix has any effect on the result.

The axis is the cross product of straight up and the normal, so its y component is zero, and after the scaling it has unit length. Turning (0, 1, 0) about such an axis gives the cosine of the turn in y and, in x and z, the sine of the turn times (-axis.z, axis.x). The double-angle identities supply both numbers: the sine is 2 * sine * cosine and the cosine is 1 - 2 * sine * sine. One square root replaces the trigonometry inside the matrix call. The arcsine itself stays, because `camera.angle` is part of the result and the quad is tilted by it.

The cosine needs care. I could take `normal.y` directly, but that equals the cosine only for an exact unit normal, whereas the present code clamps a length above 1 and carries on with 90 degrees. Deriving the cosine from the clamped sine keeps that behaviour. Writing it as the root of (1 - sine) * (1 + sine) loses less precision near 1 than squaring first. For a normal that points downwards the angle becomes its supplement, so the cosine has to change sign in the same branch.

Take the normal (0.5, 0.866, 0). The cross product is (0, 0, -0.5), so the axis is (0, 0, -1), the sine is 0.5 and the angle is 30 degrees. Today the matrix turns straight up by 60 degrees and gives about (0.866, 0.5, 0). The direct formula has a cosine of 0.866 and a doubled sine of 0.866, so x is 0.866, y is 1 - 2 * 0.25 = 0.5 and z is 0. With (0.5, -0.866, 0) the angle is 150 degrees, the cosine is negative, and both ways give about (-0.866, 0.5, 0).

The vertical normal keeps its special branch with the axis (-1, 0, 0). There the sine must be 0 and not the tiny measured length, so I initialise sine to 0 and cosine to 1 and assign them only in the other branch. A normal pointing straight down then gives exactly (0, 1, 0). Today it goes through a rotation by a float approximation of a full turn, which can leave a residue of around 1e-7. Rounding of this order is the only numeric difference I expect in the camera.

The world matrix of the quad is a similar case. `turn * place` is a general 4x4 product, but the left factor is a pure rotation and the right one a pure translation. With row vectors and the rotation applied first, the product is the rotation with the translation in its last row. Filling the rotation straight into `world` and writing `_41`, `_42` and `_43` from `bottom` gives the same matrix without the second matrix and the multiplication. The quad still tilts about its own origin before it moves.

`AverageColour` loops over four shifts and masks each channel out of both colours. The usual word-wide form does all four at once: the bits both colours share, plus half of the bits in which they differ. The mask 0xFEFEFEFE clears the lowest differing bit of each channel before the shift, so it cannot slip into the channel below. The sum in a channel is the rounded-down mean, which never exceeds 0xFF, so no carry leaves it either.

With 0xFF808080 and 0xFF404040 the loop halves 0x1FE to 0xFF and 0xC0 to 0x60, which makes 0xFF606060. In the new form the shared bits are 0xFF000000, the differing bits are 0x00C0C0C0 and their half is 0x00606060, so the sum is the same 0xFF606060. The odd case matters as well: 0xFF and 0x00 differ in 0xFF, the mask leaves 0xFE, and the half is 0x7F, exactly as now.

On the device side, `DrawSkyQuad` reads five render states, sets all five, and sets all five again at the end. Together with the two depth test calls that makes twelve `SetRenderState` calls before the fog veil is counted. The values read at the start already tell whether a state needs to change, so comparing them with what the quad wants costs almost nothing. If culling is already off and fog is disabled, for example, four of the twelve calls disappear. If all five states differ, the count stays at twelve.

I put each state next to the value the quad needs in one table, so that entering and leaving use the same comparison. A state that was skipped on entry already holds its kept value and needs no restoring. A state that was changed is put back. This relies on nothing else altering these five states during the draw. The calls between the two loops do not set them, and I assume `D3D_SetTexture` only binds the texture.

The depth test stays outside the table. The function turns it on at the end whatever it was before, and later drawing may depend on that, so treating it like the kept states would change what is left on the device. I also considered remembering the states between calls to save the reads, but other passes set them in the meantime, and the current fog and ambient values are needed for the colour and the veil anyway. Those two are picked by index, so I name the indices and let a `static_assert` tie each to its state.

`DrawStrip` sets the vertex format on every call, so a fogged quad sets it twice with the same constant. Between the two draws only vertex colours, the texture and blend states change, none of which touches the format. Setting it once after the sky texture is bound is enough for both draws. Since `DrawStrip` then depends on its caller, its comment has to say so.

Tests should pin the up vector for an upright, a tilted, a sideways and a downward normal. The existing test already compares `up` with `ExpectNear`, which suits a result that may move by a rounding step. For the quad, a recording device would be the right tool: start once with all five states different from the quad's values and once with all equal, then check the states at the draw and after it, the world matrix, and the vertex colour for channels with an odd sum.

@@ -15,8 +15,8 @@
 // Builds the camera for drawing the scene as a plane reflects it, and draws a textured sky quad
 // tilted with that plane. The camera's axis and angle link the two: the angle is applied twice to
 // the up vector and once to the quad. The quad is placed at the bottom point held in
-// `MirrorState`, which must be set before the draw. Drawing saves a group of render states first
-// and puts them back at the end.
+// `MirrorState`, which must be set before the draw. Drawing reads a group of render states first,
+// changes those that differ from what the quad needs and puts just these back at the end.
 constexpr uint32_t kSkyFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 // The members follow the order that the vertex format prescribes: position, diffuse colour,
@@ -30,16 +30,45 @@
 
 // Each channel the mean of the two colours'.
 D3DCOLOR AverageColour(D3DCOLOR a, D3DCOLOR b) {
-  D3DCOLOR mean = 0;
-  // Each sum is halved before it is shifted back, so no carry reaches the next channel. Halves
-  // round down: 0xFF and 0x00 give 0x7F.
-  for (int shift = 0; shift < 32; shift += 8)
-    mean |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
-  return mean;
+  // Bits that both colours have count in full, bits that only one has count half, in all four
+  // channels at once. The mask drops the lowest bit of each channel before the shift, so none
+  // reaches the channel below. Halves round down: 0xFF and 0x00 give 0x7F.
+  return (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1);
 }
 
+// The render states that are put back after the draw, each with the value the quad needs.
+struct QuadState {
+  D3DRENDERSTATETYPE state;
+  uint32_t value;
+};
+constexpr QuadState kQuadStates[] = {{D3DRS_CULLMODE, D3DCULL_NONE},
+                                     {D3DRS_LIGHTING, FALSE},
+                                     {D3DRS_AMBIENT, 0xFFFFFFFF},
+                                     {D3DRS_FOGENABLE, FALSE},
+                                     {D3DRS_ZWRITEENABLE, FALSE}};
+constexpr size_t kAmbientSlot = 2, kFogSlot = 3;
+static_assert(kQuadStates[kAmbientSlot].state == D3DRS_AMBIENT);
+static_assert(kQuadStates[kFogSlot].state == D3DRS_FOGENABLE);
+
+// Reads every state into `kept` and sets those that do not have the quad's value yet.
+void EnterQuadStates(IDirect3DDevice9* device, uint32_t (&kept)[std::size(kQuadStates)]) {
+  for (size_t i = 0; i < std::size(kQuadStates); ++i) {
+    const QuadState& quad = kQuadStates[i];
+    kept[i] = ReadRenderState(device, quad.state);
+    if (kept[i] != quad.value) device->SetRenderState(quad.state, quad.value);
+  }
+}
+
+// Puts back the states that `EnterQuadStates` changed.
+void LeaveQuadStates(IDirect3DDevice9* device, const uint32_t (&kept)[std::size(kQuadStates)]) {
+  for (size_t i = 0; i < std::size(kQuadStates); ++i) {
+    const QuadState& quad = kQuadStates[i];
+    if (kept[i] != quad.value) device->SetRenderState(quad.state, kept[i]);
+  }
+}
+
+// The caller has set the vertex format.
 void DrawStrip(IDirect3DDevice9* device, const SkyVertex (&quad)[4]) {
-  device->SetFVF(kSkyFvf);
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SkyVertex));
 }
 
@@ -65,6 +94,7 @@
   // the arcsine below relies on.
   D3DXVec3Cross(&camera.axis, &straightUp, &normal);
   const float length = D3DXVec3Length(&camera.axis);
+  float sine = 0, cosine = 1;  // of the angle
   // A vertical normal leaves no direction in the product, and normalising it would divide by about
   // zero; a fixed horizontal axis stands in.
   if (length < 1e-6f) {
@@ -72,43 +102,42 @@
     camera.angle = 0;
   } else {
     camera.axis = camera.axis * (1 / length);
-    // Rounding can take the length just above 1, where the arcsine is not a number.
-    camera.angle = std::asin(std::min(length, 1.0f));
+    // Rounding can take the length just above 1, where arcsine and root are not numbers.
+    sine = std::min(length, 1.0f);
+    cosine = std::sqrt((1 - sine) * (1 + sine));
+    camera.angle = std::asin(sine);
   }
   // The arcsine stops at 90 degrees, so a normal pointing downwards needs the supplement: a sine
-  // of 0.5 means 150 degrees, not 30.
-  if (normal.y < 0) camera.angle = std::numbers::pi_v<float> - camera.angle;
-  D3DXMATRIX turn;
-  D3DXMatrixRotationAxis(&turn, &camera.axis, 2 * camera.angle);
-  D3DXVec3TransformNormal(&camera.up, &straightUp, &turn);
+  // of 0.5 means 150 degrees, not 30. The supplement's cosine is the negative one.
+  if (normal.y < 0) {
+    camera.angle = std::numbers::pi_v<float> - camera.angle;
+    cosine = -cosine;
+  }
+  // Straight up turned by twice the angle. The axis is horizontal and of unit length, so the
+  // double-angle formulas give the result without a matrix.
+  const float doubleSine = 2 * sine * cosine;
+  camera.up = D3DXVECTOR3{-camera.axis.z * doubleSine, 1 - 2 * sine * sine,
+                          camera.axis.x * doubleSine};
   return camera;
 }
 
 void DrawSkyQuad(const SFieldEnv& environment, const SMirrorCamera& camera, D3DTexture* sky,
                  D3DCOLOR lightColour, double time) {
   IDirect3DDevice9* device = D3DDevice();
-  constexpr D3DRENDERSTATETYPE kKept[] = {D3DRS_CULLMODE, D3DRS_LIGHTING, D3DRS_AMBIENT,
-                                          D3DRS_FOGENABLE, D3DRS_ZWRITEENABLE};
-  uint32_t kept[std::size(kKept)] = {};
-  for (size_t i = 0; i < std::size(kKept); ++i) kept[i] = ReadRenderState(device, kKept[i]);
-  // Indices 3 and 2 pick fog and ambient out of `kKept`, so reordering that list means changing
-  // them too.
-  const bool fog = kept[3] != 0;
-  const D3DCOLOR colour = AverageColour(lightColour, kept[2]);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-  device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  uint32_t kept[std::size(kQuadStates)] = {};
+  EnterQuadStates(device, kept);
+  const bool fog = kept[kFogSlot] != 0;
+  const D3DCOLOR colour = AverageColour(lightColour, kept[kAmbientSlot]);
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
 
-  D3DXMATRIX turn, place;
-  D3DXMatrixRotationAxis(&turn, &camera.axis, camera.angle);
+  D3DXMATRIX world;
+  D3DXMatrixRotationAxis(&world, &camera.axis, camera.angle);
+  // The quad tilts about its own origin before it is moved to the bottom point. A move after a
+  // rotation fills just the last row, so no matrix product is needed.
   const D3DXVECTOR3& bottom = MirrorState.bottom;
-  D3DXMatrixTranslation(&place, bottom.x, bottom.y, bottom.z);
-  // The turn comes first, so the quad tilts about its own origin before it is moved to the bottom
-  // point.
-  const D3DXMATRIX world = turn * place;
+  world._41 = bottom.x;
+  world._42 = bottom.y;
+  world._43 = bottom.z;
   device->SetTransform(D3DTS_WORLD, &world);
 
   const float w = environment.skyHalfWidth, h = environment.skyHeight;
@@ -122,6 +151,8 @@
                        {-w, h, -d, colour, u, v + r},
                        {w, h, -d, colour, u + r, v + r}};
   D3D_SetTexture(sky, 0);
+  // Once for both draws: nothing between them changes the format.
+  device->SetFVF(kSkyFvf);
   DrawStrip(device, quad);
   if (fog) {
     // Device fog is off for this quad, so the same corners are drawn again in the fog colour with
@@ -137,5 +168,5 @@
   }
   // The depth test is not among the kept states: it is turned on here whatever it was before.
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  for (size_t i = 0; i < std::size(kKept); ++i) device->SetRenderState(kKept[i], kept[i]);
+  LeaveQuadStates(device, kept);
 }
